The desktop input tests check that hot keys and tap lock can be switched one way, but not that they can be switched back. Hot keys switched off by the window's command should be shown to work again once switched on. The check box on the Hot-Keys page needs the same proof in both directions, and so does tap lock cleared again on the Control page. The pedal test should also prove that releasing the pedal stops playback, including after a replug. Today that check can pass because the dictation simply ran out.

The hot-key test that types into another client ends in the off position. It sends `kVDCommandToggleHotKeys`, sees `LHotKeysEnabled()` turn false and `RegistrationCount()` fall to 0, types Ctrl+Shift+R once more and finds the transport still stopped. That proves the keys are given back. It says nothing about whether the same command takes them again, so a program that loses its keys after the first switch-off passes.

The tap-lock test has the same shape. After the Control page turns tap lock on, a press and release of the pedal leaves the transport in `kVDTransportPlaying`, and the test ends there. Nobody checks that the user can return to the plain behaviour, where the pedal plays only while it is held. Restarting the controller with a setting cleared probably takes much the same path as restarting it with the setting made, but that is an assumption a test should replace.

The pedal test has a subtler weakness. After the release report `{0x00}` it calls `WaitForState(MainDialog::kVDTransportStopped)`, and `WaitForState` allows 20000 ms. Playback starts from 2000 ms in a ten-second memo, so about 8 seconds of sound remain. If the release were ignored, the player would probably reach the end of the dictation and stop by itself well within those 20 seconds.

Worked through with values, the present check behaves like this. With a working release, the state becomes stopped almost at once and the expectation holds. With a lost release, playback runs from 2000 ms to 10000 ms, the state becomes stopped roughly 8 seconds later, and the expectation holds again. The two programs cannot be told apart, although the comment beside the lines promises Stop on release.

The cure is a shorter wait for that one stop. I give `WaitForState` a second parameter that defaults to 20000, so the existing calls keep their limit, and pass 5000 after the release. A lost release now leaves the transport playing when the 5 seconds run out, because more than 7 seconds of sound were left at that moment, and the expectation fails. A working release has ample time even on a slow machine.

I considered comparing `Position()` with `Length()` after the stop instead. `MainDialog` offers both, but where the position rests after playback runs out is not something these tests establish. It could be the end or the start, and a comparison against the length would catch only one of those. The time limit depends on nothing but the length of the memo and the starting position.

The press, hold and release sequence is needed three times: for the first plug, for the replugged pedal and after tap lock is cleared. I therefore put it in one fixture function, `ExpectPlaysWhileHeld`. It sets the position itself, which matters because the limit is sound only when playback starts from 2000 ms. It also waits 300 ms with the pedal down and checks that the transport is still playing, so a brief start followed by an immediate stop is caught.

The replug part gains the most from this. Today it ends with a press on the pedal at its new path and a wait for `kVDTransportPlaying`, and the release is never sent. A reconnected controller that delivers only presses would pass. With the shared function the release is checked too, under the same 5000 ms limit as before the unplug.

For the typed hot keys I add two more fixture functions. `ExpectTypedRecordDoesNothing` keeps the existing wait exactly: type the key, settle the server, wait 300 ms, expect stopped. `ExpectTypedKeysRecordAndStop` types Ctrl+Shift+R and waits for recording, then types Ctrl+K and waits for stopped. A recording does not run out like a playback, so the default limit is fine there.

The first test then sends the toggle command a second time. I expect `LHotKeysEnabled()` to be true and `RegistrationCount()` to be 2, because the test registers one Record key and one Stop key. The count alone would not be enough, since a registration could exist without leading to a command, so both keys are also typed in the other client. With the present lines the sequence of counts checked ends at 0; with the new lines it goes on to 2.

The Hot-Keys page has its own way of switching, the `kEnabled` check box, and it deserves a separate test rather than more steps in the first one. The menu command and the page reach the setting from different places, and a failure should say which of them is broken. The new test opens the page, clicks the check box, closes the sheet with OK, and checks the enabled flag, the count and the typed key. Then it repeats the same clicks to switch the keys on.

In both rounds the test expects two rows in the page's list. The second round is the interesting one, because the page then opens with the hot keys disabled. If switching off were implemented by deleting the entries, the list would be empty and the second click would have nothing to register. The row count points at that cause directly, where a missing registration alone would leave it to guesswork.

For tap lock, the transport must be stopped before the sheet opens a second time, because the latched Play is still running. I send `kVDCommandStop` and then wait on the page until its status reads OK before clicking, so the page is not confirmed while it is still finding the controller. Afterwards `TapLockEnabled()` must be false and the pedal must play only while held. I do not assert the stored texts for the cleared settings, because the behaviour is what matters and the exact text for an unticked box would be a guess.

The opening comment of the tests describes what the Preferences pages do to the window, so it should also say that the changes can be undone and that hot keys work again once switched on. The cost in running time is modest: two more visits to the Hot-Keys page, one more to the Control page, and a few waits of 300 ms. No existing expectation is loosened, and the stop after a pedal release becomes stricter.

@@ -5,8 +5,9 @@
 // python3-dbusmock, a scripted foot pedal behind the fake HID back end, and
 // USB plugs from the fake udev hub. A recording lights the controller and
 // badges the program's icon. The Preferences' Control and Hot-Keys pages
-// change what the window then does; where no hot key can be set, the
-// Hot-Keys page says why.
+// change what the window then does, and change it back; hot keys switched
+// off, there or by the window's command, work again once switched on. Where
+// no hot key can be set, the Hot-Keys page says why.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -89,8 +90,34 @@
         ClickRow(dialog.get(), RowNamed(dialog.get(), "Memo"));
         ASSERT_TRUE(WaitWhileRunning([&] { return dialog->GetSelectedDictation() != nullptr; }, 5000));
     }
-    bool WaitForState(std::int32_t state) {
-        return WaitWhileRunning([&] { return dialog->TransportState() == state; }, 20000);
+    bool WaitForState(std::int32_t state, int ms = 20000) {
+        return WaitWhileRunning([&] { return dialog->TransportState() == state; }, ms);
+    }
+    // Ctrl+Shift+R (Record) typed in the other client does nothing.
+    void ExpectTypedRecordDoesNothing(XTestServer& server) {
+        ASSERT_EQ(server.Type({"key", "ctrl+shift+r"}).exitCode, 0);
+        server.Settle();
+        QTest::qWait(300);
+        EXPECT_EQ(dialog->TransportState(), MainDialog::kVDTransportStopped);
+    }
+    // Typed there, Ctrl+Shift+R records and Ctrl+K stops.
+    void ExpectTypedKeysRecordAndStop(XTestServer& server) {
+        ASSERT_EQ(server.Type({"key", "ctrl+shift+r"}).exitCode, 0);
+        ASSERT_TRUE(WaitForState(MainDialog::kVDTransportRecording));
+        ASSERT_EQ(server.Type({"key", "ctrl+k"}).exitCode, 0);
+        EXPECT_TRUE(WaitForState(MainDialog::kVDTransportStopped));
+    }
+    // The left pedal (bit 2) with tap lock off: Play on press, Stop on
+    // release. The ten-second memo has 8 s left from 2000 ms, so a stop within
+    // 5 s is the release's and not the end of the dictation.
+    void ExpectPlaysWhileHeld(FakeHidDevice& pedal) {
+        dialog->SetPosition(2000);
+        pedal.Push({0x04});
+        EXPECT_TRUE(WaitForState(MainDialog::kVDTransportPlaying));
+        QTest::qWait(300);
+        EXPECT_EQ(dialog->TransportState(), MainDialog::kVDTransportPlaying);
+        pedal.Push({0x00});
+        EXPECT_TRUE(WaitForState(MainDialog::kVDTransportStopped, 5000));
     }
     std::string ControllerTooltip() { return dialog->StatusBar().Part(3).tooltip; }
     // A Philips 2320 pedal whose left pedal plays (tap lock off), configured
@@ -142,10 +169,13 @@
     dialog->SendCommand(MainDialog::kVDCommandToggleHotKeys);
     EXPECT_FALSE(LHotKeysEnabled());
     EXPECT_EQ(dialog->HotKeys()->Handler()->RegistrationCount(), 0u);
-    ASSERT_EQ(server->Type({"key", "ctrl+shift+r"}).exitCode, 0);
-    server->Settle();
-    QTest::qWait(300);
-    EXPECT_EQ(dialog->TransportState(), MainDialog::kVDTransportStopped);
+    ExpectTypedRecordDoesNothing(*server);
+
+    // Switched on again, both keys work as before.
+    dialog->SendCommand(MainDialog::kVDCommandToggleHotKeys);
+    EXPECT_TRUE(LHotKeysEnabled());
+    EXPECT_EQ(dialog->HotKeys()->Handler()->RegistrationCount(), 2u);
+    ExpectTypedKeysRecordAndStop(*server);
 }
 
 TEST_F(DesktopInput, the_system_going_to_sleep_stops_the_recording_first) {
@@ -169,13 +199,7 @@
     FakeUsbHub hub;
     auto pedal = OpenWithPlayPedal(backend);
     ASSERT_EQ(ControllerTooltip(), "Controller status: OK");
-    dialog->SetPosition(2000);
-
-    // The left pedal (bit 2): Play on press, Stop on release (tap lock is off).
-    pedal->Push({0x04});
-    EXPECT_TRUE(WaitForState(MainDialog::kVDTransportPlaying));
-    pedal->Push({0x00});
-    EXPECT_TRUE(WaitForState(MainDialog::kVDTransportStopped));
+    ExpectPlaysWhileHeld(*pedal);
 
     backend.Unplug(pedal);
     hub.Push(false, "/devices/usb1", "Foot Control");
@@ -189,8 +213,7 @@
     hub.Push(true, "/devices/usb6", "Foot Control");
     EXPECT_TRUE(WaitWhileRunning([&] { return ControllerTooltip() == "Controller status: OK"; }, 10000))
         << ControllerTooltip();
-    pedal->Push({0x04});
-    EXPECT_TRUE(WaitForState(MainDialog::kVDTransportPlaying));
+    ExpectPlaysWhileHeld(*pedal);
 }
 
 // The program's icon as a picture of side pixels.
@@ -293,6 +316,22 @@
     pedal->Push({0x00});
     QTest::qWait(300);
     EXPECT_EQ(dialog->TransportState(), MainDialog::kVDTransportPlaying);
+    dialog->SendCommand(MainDialog::kVDCommandStop);
+    ASSERT_TRUE(WaitForState(MainDialog::kVDTransportStopped, 5000));
+
+    // Tap lock cleared on the page again: the pedal plays only while held.
+    RunPreferences(kCommandPreferencesControl, [&] {
+        LWindow* page = ModalWindowWith(Page::kStatus);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ControlText(page, Page::kStatus) == "OK"; }, 5000))
+            << ControlText(page, Page::kStatus);
+        Click(page, Page::kTapLock);
+        Click(ModalWindowWith(kCommandOK), kCommandOK);
+    });
+    ASSERT_TRUE(WaitWhileRunning([&] { return ControllerTooltip() == "Controller status: OK"; }, 10000))
+        << ControllerTooltip();
+    EXPECT_FALSE(dialog->Controllers()->TapLockEnabled());
+    ExpectPlaysWhileHeld(*pedal);
 }
 
 TEST_F(DesktopInput, a_hot_key_added_on_the_hot_keys_page_works_once_the_sheet_closes_and_stops_once_deleted) {
@@ -338,6 +377,35 @@
     server->Settle();
     QTest::qWait(300);
     EXPECT_EQ(dialog->TransportState(), MainDialog::kVDTransportStopped);
+}
+
+TEST_F(DesktopInput, the_check_box_on_the_hot_keys_page_switches_the_keys_off_and_on_again) {
+    VD_REQUIRE_TOOLS("Xvfb", "xdotool");
+    std::unique_ptr<XTestServer> server;
+    ASSERT_EQ(StartFocusedXServer(server), "");
+    WriteHotKeyEntry(0, 3, kHotKeyCtrlShiftR);  // Record
+    WriteHotKeyEntry(1, 17, kHotKeyCtrlK);      // Stop
+    OpenAndSelectMemo();
+    ASSERT_TRUE(dialog->HotKeys());
+    ASSERT_EQ(dialog->HotKeys()->Handler()->RegistrationCount(), 2u);
+
+    // The page lists both keys whether they are switched on or off.
+    const auto clickCheckBox = [&] {
+        LWindow* page = ModalWindowWith(LHotKeyOptionsPage::kAdd);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(LListViewGetRowCount(page, LHotKeyOptionsPage::kList), 2);
+        Click(page, LHotKeyOptionsPage::kEnabled);
+        Click(ModalWindowWith(kCommandOK), kCommandOK);
+    };
+    RunPreferences(kCommandPreferencesHotKeys, clickCheckBox);
+    EXPECT_FALSE(LHotKeysEnabled());
+    EXPECT_EQ(dialog->HotKeys()->Handler()->RegistrationCount(), 0u);
+    ExpectTypedRecordDoesNothing(*server);
+
+    RunPreferences(kCommandPreferencesHotKeys, clickCheckBox);
+    EXPECT_TRUE(LHotKeysEnabled());
+    EXPECT_EQ(dialog->HotKeys()->Handler()->RegistrationCount(), 2u);
+    ExpectTypedKeysRecordAndStop(*server);
 }
 
 TEST_F(DesktopInput, hot_keys_set_on_the_page_are_bound_through_the_portal_and_run_when_the_desktop_activates_them) {
